When a satellite is reported by several talkers or signals at the same strength, the merged sky view does not define which report it keeps. The same goes for reports that carry no SNR. The elevation and azimuth shown can therefore come from a cycle that is a round behind, although a newer report of the satellite is already in hand. Between equally strong reports, the view should use the one completed in the later round, also when it borrows a missing direction. Within one round the choice should be predictable. A stronger report must still win over a weaker one.

`Satellites` collects what each tracked cycle shows into one vector, sorts it by `SortKey` and then by `Stronger`, and keeps the first report of each run of equal keys. `Stronger` compares only the pair of `HasSnr` and `SNR`. Two reports of one satellite with the same pair are therefore equivalent to the comparator, and the sort is `std::sort`, which promises nothing about the order of equivalent elements. The kept report is whichever one lands first.

That would be harmless if equivalent reports were identical, but they also carry `Elevation` and `Azimuth`, and these can differ. The cycles being merged are not all of the same age. A cycle shows its last complete content while the next one is arriving, and a talker that has fallen silent stays for a while before it is forgotten. One report can thus describe where the satellite is now, and another where it was a round ago.

Ties are not rare. SNR is a whole number, so two talkers reporting the same satellite easily agree on it. A satellite that is in view but not tracked has `HasSnr` false in every report, and its `SNR` is then presumably 0 throughout, so those reports all tie. For such satellites the direction is the only useful content, and it is exactly what the present ordering leaves to chance.

Take GLONASS satellite 70, reported under "GL" in a cycle completed in round 3 with SNR 30, elevation 41 and azimuth 120. It is also reported under "GN" in a cycle completed in round 4 with SNR 30, elevation 42 and azimuth 121. Today both strength pairs are (true, 30), so `Stronger` returns false in both directions. Elevation 41 and elevation 42 are equally legitimate results. With the round as the second criterion, 4 is greater than 3, so the "GN" report comes first and the entry shows 42 and 121.

The information needed is already tracked: each entry of `cycles_` has a `completedRound`. It is lost when the satellites are copied into a plain vector of `InViewSatellite`. I want to carry it along in a small local `Report` struct that pairs the satellite with the round of its cycle. Putting a round into `InViewSatellite` itself would be wrong, because that type also describes a parsed sentence, where no round exists, and its defaulted equality would start to compare rounds.

I choose the round over `completedAt`, which looks like the more precise measure. Within one round the talkers complete one after another, so a later time there mostly reflects the order in which the sentences were handled, not a fresher direction. The round counter only goes up between resets, so a cycle with a higher `completedRound` really did complete later. When several epochs arrive in one block and are handled talker by talker, the last talker may end with a higher round than the first for the same epoch. That only settles a tie between directions of equal age, so it does no harm.

Strength has to stay the first criterion. The class promises the strongest signal of each satellite, and letting a newer but weaker report win would break that. If the "GL" report above had SNR 35 instead of 30, its pair (true, 35) would beat (true, 30), and the entry would show 35 with elevation 41, under the new ordering as under the present one. The rename from `Stronger` to `Preferred` is there because the function no longer answers a question of strength alone.

Two reports can still agree in both strength and round. For these I use `std::stable_sort`, which leaves them in the order in which they were collected. `cycles_` is a map keyed by talker and signal, so that order is by talker, then by signal, and within one cycle it is the order in which the cycle shows them. The result is then fully determined by the tracked cycles. The cost is negligible for a list this small, which is moreover cached until it is reset.

The borrowed direction follows from the same ordering. When the first report of a run has no position, `placed` is the first report in the run that has one. Suppose the winner has SNR 40 and no direction, and two others have SNR 25 with elevations 10 and 11 from rounds 6 and 7. Today either elevation may be taken. With the new ordering the round 7 report precedes the round 6 one, so the entry gets 11. No separate rule is needed there, only access through the wrapped satellite and a comment that states the additional guarantee.

I considered preferring a report with a position over an equally strong one without. It would gain nothing: the winner without a position takes its direction from the first placed report anyway, and the strength is the same in both. Leaving that out keeps the comparator to two criteria. The comparator is also still a valid strict weak ordering, since it compares key, strength and round lexicographically.

For callers the type and the ordering of the list do not change. The satellite rows hand the result of `Satellites` straight to the sky display, so what they notice is only which of several equally strong directions appears. Nothing has to change in how the result is cached either, as long as the cache is dropped whenever a cycle completes. `completedRound` is probably set at that same moment, which is worth checking.

A test should feed one satellite under two talkers at equal SNR, with the talker that sorts first completing in the earlier round, and expect the later direction. A second case should do the same without SNR, and a third should give the stronger report no direction and check which one it borrows. It is also worth pinning that an older but stronger report still wins, and that a tie within one round goes to the talker that sorts first.

@@ -2,16 +2,25 @@
  * Tracks one SatelliteCycle per talker and signal, grouped into rounds counted by round_, and
  * derives the merged satellite list lazily. Take feeds sentences in and starts a round when a
  * cycle restarts within the current one. StartRound prunes stale cycles. Satellites merges every
- * cycle's shown satellites and caches the result until a cycle completes, a round starts, or Clear
+ * cycle's shown satellites, preferring the strongest report of each and, of equally strong ones,
+ * that of the latest round. It caches the result until a cycle completes, a round starts, or Clear
  * resets everything. The clock is injected, so the time that Grace is measured against can be
  * supplied.
  */
 #include "SkyView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
+
+// A satellite as one cycle shows it, with the round that cycle completed in: a cycle keeps showing
+// its satellites while the next one arrives, so the reports of one satellite may differ in age.
+struct Report {
+    InViewSatellite satellite;
+    std::size_t completedRound = 0;
+};
 
 // Systems in their order, then the satellites no system could be told for.
 auto SortKey(const InViewSatellite& satellite) {
@@ -20,9 +29,16 @@
     return std::make_tuple(!satellite.System.has_value(), satellite.System, satellite.PRN);
 }
 
-bool Stronger(const InViewSatellite& a, const InViewSatellite& b) {
+// Whether `a` rather than `b`, a report of the same satellite, is the one to show.
+bool Preferred(const Report& a, const Report& b) {
     // A report with an SNR outranks one without; between two with one, the higher SNR wins.
-    return std::make_pair(a.HasSnr, a.SNR) > std::make_pair(b.HasSnr, b.SNR);
+    const auto strengthA = std::make_pair(a.satellite.HasSnr, a.satellite.SNR);
+    const auto strengthB = std::make_pair(b.satellite.HasSnr, b.satellite.SNR);
+    if (strengthA != strengthB) {
+        return strengthA > strengthB;
+    }
+    // Equally strong reports may still differ in direction; the later round knows it better.
+    return a.completedRound > b.completedRound;
 }
 
 } // namespace
@@ -83,33 +99,36 @@
     if (satellites_) {
         return *satellites_;
     }
-    std::vector<InViewSatellite> all;
+    std::vector<Report> all;
     for (const auto& [key, tracked] : cycles_) {
-        all.insert(all.end(), tracked.cycle.Shown().begin(), tracked.cycle.Shown().end());
+        for (const InViewSatellite& shown : tracked.cycle.Shown()) {
+            all.push_back({shown, tracked.completedRound});
+        }
     }
-    // The reports of each satellite together, the strongest first.
-    std::sort(all.begin(), all.end(), [](const InViewSatellite& a, const InViewSatellite& b) {
-        const auto keyA = SortKey(a);
-        const auto keyB = SortKey(b);
-        // Equal keys sort strongest first, so the first report of each run is the one kept.
-        return keyA != keyB ? keyA < keyB : Stronger(a, b);
+    // The reports of each satellite together, the preferred first. The sort is stable, so reports
+    // equal in strength and round stay in the order of their talkers and signals.
+    std::stable_sort(all.begin(), all.end(), [](const Report& a, const Report& b) {
+        const auto keyA = SortKey(a.satellite);
+        const auto keyB = SortKey(b.satellite);
+        // Equal keys sort preferred first, so the first report of each run is the one kept.
+        return keyA != keyB ? keyA < keyB : Preferred(a, b);
     });
     std::vector<InViewSatellite> satellites;
     for (auto first = all.begin(); first != all.end();) {
         // Runs of equal SortKey are contiguous after the sort, so end is where this satellite's
         // reports stop.
-        const auto end = std::find_if(first, all.end(), [&](const InViewSatellite& other) {
-            return SortKey(other) != SortKey(*first);
+        const auto end = std::find_if(first, all.end(), [&](const Report& other) {
+            return SortKey(other.satellite) != SortKey(first->satellite);
         });
-        InViewSatellite satellite = *first;
+        InViewSatellite satellite = first->satellite;
         // A second signal is often reported without the direction the first one gives.
         const auto placed = std::find_if(
-            first, end, [](const InViewSatellite& report) { return report.HasPosition; });
-        // placed is the strongest report that has a position, because the run is ordered strongest
-        // first.
+            first, end, [](const Report& report) { return report.satellite.HasPosition; });
+        // placed is the strongest report that has a position, and of equally strong ones that of
+        // the latest round, because the run is ordered preferred first.
         if (!satellite.HasPosition && placed != end) {
-            satellite.Elevation = placed->Elevation;
-            satellite.Azimuth = placed->Azimuth;
+            satellite.Elevation = placed->satellite.Elevation;
+            satellite.Azimuth = placed->satellite.Azimuth;
             satellite.HasPosition = true;
         }
         satellites.push_back(satellite);
